The read-back of stored chat folders and the building of chat previews test the members of each stored object with iterator comparisons spelled out by hand. This hides the simple rule about which members must exist and in what type, and a wrong comparison is easy to miss. Make both checks readable at a glance. The folders that are accepted and the previews that are shown must stay as they are.

Both places ask the same question of a stored object: is this member there, and does it have the right type? The folder code answers it by fetching `fid`, `fname` and `frooms` with `find`, then joining six comparisons in one condition. The preview code does it for `id`, `time` and `text`, each with its own iterator and its own test against `preview.end()`. Nothing misbehaves today. The weakness is that the rule has to be worked out from the comparisons, and pairing an iterator with the wrong test would look almost the same.

The session's JSON header already provides `hasText` and `hasInteger`, which combine the lookup with the type check, so I use those. `requiredText` from the same header does not suit, because it throws on a missing or mistyped key, while both loops must skip a bad entry and go on. For the time I also avoid `json_util::int_member`: it gives no value for an unsigned integer beyond the signed 64-bit range, whereas the present code converts such a number. `hasInteger` followed by `get<qint64>()` keeps exactly what happens now. For `rooms` I keep a `find`, since that member must be an array and `hasText` has no counterpart for arrays beside it.

In the preview loop I test `id` and `text` together, before the deleted and cleared checks. At present a preview without text passes through those checks first and is rejected at the end. Each of these tests only leads to `continue`, so their order cannot change which previews enter the index. The price is a second lookup when an accepted value is read, which is negligible for such small objects. Reading with `preview["id"]` on a const object is safe only for a key that exists, so each such access has to come after its check.

Take a folder `{"id": "f1", "name": 7, "rooms": []}`. Today `fname->is_string()` is false and the folder is skipped; with the new condition `hasText(f, "name")` is false and it is skipped as well. It still uses up one of the 20 places, because `seen` is incremented before any of these checks. For a preview `{"id": "e1", "text": "hi"}` in a room that was never cleared and has no deleted events, the time is 0 and `clearedAt` is -1 both before and after, so "hi" is shown. With a time of 100 and a room cleared at 100, the preview is hidden in both versions.

A test should pin down that a folder with a missing or mistyped `id`, `name` or `rooms` is dropped while its valid neighbours stay in order. For previews it should cover a missing `text`, a non-text `id`, a fractional `time`, which counts as 0, and the boundary where the time equals the clearing time. These expectations already hold for the present code, so such a test guards the rewrite without asking for new behaviour. No caller has to change, since neither the stored format nor any signature is affected.

@@ -382,16 +382,11 @@
               // Counts every element looked at, malformed ones included, so a bad folder among the
               // first 20 uses up a place.
               if (seen++ >= 20) break;
-              if (!f.is_object()) continue;
-              auto fid = f.find("id");
-              auto fname = f.find("name");
-              auto frooms = f.find("rooms");
-              if (fid == f.end() || !fid->is_string() || fname == f.end() || !fname->is_string() ||
-                  frooms == f.end() || !frooms->is_array()) {
-                continue;
-              }
-              chatFolders_.append(ChatFolder{jsonText(*fid), jsonText(*fname),
-                                             textElements(*frooms, INT_MAX, true)});
+              if (!f.is_object() || !hasText(f, "id") || !hasText(f, "name")) continue;
+              auto rooms = f.find("rooms");
+              if (rooms == f.end() || !rooms->is_array()) continue;
+              chatFolders_.append(ChatFolder{jsonText(f["id"]), jsonText(f["name"]),
+                                             textElements(*rooms, INT_MAX, true)});
             }
           }
           break;
@@ -830,16 +825,15 @@
     for (auto it = previews.begin(); it != previews.end(); ++it) {
       const Json& preview = it.value();
       if (!preview.is_object()) continue;
-      auto event = preview.find("id");
-      if (event == preview.end() || !event->is_string()) continue;
+      // The id is needed to look for a deletion, the text is what gets shown.
+      if (!hasText(preview, "id") || !hasText(preview, "text")) continue;
       auto d = deletedByRoom.find(it.key());
       if (d != deletedByRoom.end() && d->second->is_object() &&
-          d->second->contains(event->get<std::string>()))
+          d->second->contains(preview["id"].get<std::string>()))
         continue;
-      auto time = preview.find("time");
       // A preview without a time counts as 0, and a room never cleared gets -1 below, so the
       // preview still shows there.
-      const qint64 t = time != preview.end() && time->is_number_integer() ? time->get<qint64>() : 0;
+      const qint64 t = hasInteger(preview, "time") ? preview["time"].get<qint64>() : 0;
       auto c = clearedByRoom.find(it.key());
       const qint64 clearedAt = c != clearedByRoom.end() && c->second->is_number_integer()
                                    ? c->second->get<qint64>()
@@ -847,9 +841,7 @@
       // The clearing time itself is included: cleared at 100, a preview from 100 is hidden and one
       // from 101 shows.
       if (t <= clearedAt) continue;
-      auto text = preview.find("text");
-      if (text == preview.end() || !text->is_string()) continue;
-      index.insert(QString::fromStdString(it.key()), jsonText(*text));
+      index.insert(QString::fromStdString(it.key()), jsonText(preview["text"]));
     }
     previewIndex_ = std::move(index);
   }
